When a sensitive entry's lifetime ends, every history entry with its id is removed, but only the first one's pin is looked at. If an id occurs twice, an entry the user pinned can be lost, or an unpinned one can stay behind. Judge each entry by its own pin at expiry, and leave the clipboard alone while a pinned entry with that id stays.

After the wait, `sensitive_expiry_task` changes the history in a callback that uses two different notions of which entry it is about. `std::ranges::find` gives the first entry with `id`, and `pinned` is read from that one alone. The copy loop and `std::erase_if` then match on `entry.id == id`, so they take every entry with that id. The two agree only as long as an id occurs once. Nothing in the callback ensures that, and `find_entry` is documented as returning the first entry with an id, which suggests that the history does not promise unique ids either. A repeated id is probably rare, but the price is an entry the user explicitly asked to keep.

Take a history with two entries whose id is "code", the first unpinned and the second pinned. Today `found` is the first entry, so `pinned` becomes false, both entries go into `done.removed`, both are erased, and the clipboard step runs. With the order reversed, `pinned` becomes true, the callback returns at once, and the unpinned entry stays in the history with its timer already used up. The result therefore depends on list order, not on the pins. What I want in both orders is the same: the unpinned entry leaves, the pinned one stays, and `pinned` is true, so the coroutine ends before `clear_clipboard_blocking`.

The narrowest remedy would be to erase only the entry `found` points at. That protects a pinned second entry, but it leaves the reversed order as it is, and it would leave a second unpinned entry behind where both go today. Keeping all entries as soon as one is pinned has a similar drawback, because a sensitive entry without a pin would outlive its lifetime. I prefer to make the pin part of the condition for removal. A small helper, `remove_unpinned`, uses one predicate for both the copy into `removed` and the erase, so the two cannot disagree. The callback then only has to find out whether any entry with the id is pinned, and that has to be read before or after the removal under the same lock, which holds because both happen inside the callback.

The ordinary cases keep their results. A single unpinned entry is copied, erased and reported as changed. A single pinned entry gives an empty `removed`, `changed` stays false, and the clipboard is left alone. When the entry is already gone, `std::ranges::any_of` gives false, nothing is reported as changed, and the clipboard is still checked, as the comment above `pinned` says. Deriving `changed` from whether `removed` is empty covers all three without early returns.

A test should put two entries with the same id into the history, pin one, let the lifetime pass, and check that only the pinned entry remains and that matching clipboard content is untouched. It should do so for both orders, since each order fails in its own way today. Two unpinned entries with one id are worth a case too: both must still leave and the clipboard must still be emptied.

@@ -40,6 +40,21 @@
   std::vector<Timer> timers;
 };
 
+// Takes the unpinned entries with this id out of the history. Every entry is judged by its own pin,
+// so that a pinned one stays even when another entry carries the same id.
+HistoryChange remove_unpinned(std::vector<store::HistoryEntry>& history, const std::string& id) {
+  const auto leaves = [&id](const store::HistoryEntry& entry) { return entry.id == id && !entry.pinned; };
+  HistoryChange done;
+  // Copies the entries into the change's list of removed entries before the erase below destroys
+  // them.
+  for (const auto& entry : history) {
+    if (leaves(entry)) done.removed.push_back(entry);
+  }
+  std::erase_if(history, leaves);
+  done.changed = !done.removed.empty();
+  return done;
+}
+
 std::int64_t lifetime_ms(runtime::Clock::Duration lifetime) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(lifetime).count();
 }
@@ -53,20 +68,10 @@
   // clipboard is still checked in that case.
   bool pinned = false;
   change_history(engine, [&](EngineState& state) {
-    HistoryChange done;
-    const auto found = std::ranges::find(state.history, id, &store::HistoryEntry::id);
-    if (found == state.history.end()) return done;
     // The pin as it is now counts, whatever it was when the entry was made.
-    pinned = found->pinned;
-    if (pinned) return done;
-    // Copies the entry into the change's list of removed entries before the erase below destroys
-    // it.
-    for (const auto& entry : state.history) {
-      if (entry.id == id) done.removed.push_back(entry);
-    }
-    std::erase_if(state.history, [&](const store::HistoryEntry& entry) { return entry.id == id; });
-    done.changed = true;
-    return done;
+    pinned = std::ranges::any_of(
+        state.history, [&](const store::HistoryEntry& entry) { return entry.id == id && entry.pinned; });
+    return remove_unpinned(state.history, id);
   });
   if (pinned) co_return;
   co_await clear_clipboard_blocking(engine, std::move(hashes));
